On a screen with a device pixel ratio other than 1, the viewport gives the presentation, the overlay and the gizmo layer its size in widget units. The picture therefore has too few pixels and is magnified when painted. Size all three to the screen pixels the viewport covers, and paint a frame of that size pixel for pixel. Pointer positions from the mouse, the wheel and file drags must use the same pixels, or picking would miss. Moving to a screen with another ratio must resize the outputs too. The resolution editor keeps receiving widget units, and at ratio 1 everything behaves as today.

The viewport treats a widget unit and a screen pixel as the same thing. `routeResize` passes `size.width()` and `size.height()` straight to `resizePresentation`, `setOverlayDisplaySize` and `setGizmoViewport`. Those numbers come from a `QResizeEvent`, and Qt states them in device-independent units. They equal screen pixels only while the device pixel ratio is 1.

Take an 800 by 600 viewport on a screen with ratio 2. It covers 1600 by 1200 screen pixels, but the swap chain is asked for 800 by 600. A frame of that size then satisfies `image.size() == size()` in `paintEvent`, so it goes through `drawImage(0, 0, image)`. The painter on such a screen carries a scale of 2, so each frame pixel covers a block of two by two screen pixels. The branch that looks like an exact copy is in fact a magnification.

The cure is to convert at the boundary where the widget talks to the application. I multiply the size by `devicePixelRatioF()` before it goes to the three outputs, so the same viewport asks for 1600 by 1200. At ratio 1 the conversion returns the size it was given, and the calls keep their arguments and their order.

Sizes alone are not enough, because pointer positions have to be in the same space as the outputs. `OverlayWheelRecord` documents its position as viewport pixels, and the gizmo layer is told a viewport size that pointer positions are probably tested against. If only the sizes grew, a click at (100, 50) would still arrive as (100, 50) while the thing under the cursor is at (200, 100). Mouse events, the wheel record, the wheel event for the navigator and the moves made during a drag therefore all have to be scaled together.

For mouse events I build a second `QMouseEvent` with the local position multiplied and everything else copied: window and screen positions, buttons, modifiers, source and timestamp. The accepted flag is copied in before the call and copied back after it, so the event Qt sent still carries the application's answer. When the ratio is exactly 1, the original event goes through untouched, so nothing that looks at that object can notice a difference. The wheel event for `navigateWheel` gets the same treatment, and its angle and pixel deltas stay as they are because a notch does not depend on the screen.

Global positions stay in Qt's own screen coordinates on purpose. Code that uses them probably compares them with `QCursor` or passes them to `mapFromGlobal`, and both work in those units. It still has to be checked that the application's mouse handler does not already multiply by the ratio or mix global deltas with local ones. The interface says nothing of such a conversion, so I take the plain reading.

`dragMoveEvent` already builds its own move event from `event->pos()`. Sending that event through the same relay gives it the same scaling without a second formula. `lastDragPos` stays in widget units, because it is only compared with the next `event->pos()`, and it is a public member whose meaning should not shift.

The resolution editor is the one receiver that must not be converted. It derives a render resolution from the display size, and `applyRenderResolution` can hold the viewport at that resolution when Fill is off. The window lays widgets out in widget units, so a doubled display size could produce a doubled resolution, which could in turn make the viewport twice as large. I keep `setDisplaySize(size)` exactly as it is. The render resolution a user chooses therefore keeps its present meaning, while the swap chain and the overlay gain the screen's full pixel count.

Fractional ratios need a rounding rule. The widget sets `WA_OpaquePaintEvent`, so every pixel has to be covered by the painting. Rounding to nearest could leave a partial column uncovered at the right or bottom edge when a frame is drawn one to one. I round up instead: 801 units at ratio 1.25 give 1001.25, which becomes 1002, and the surplus is clipped. A plain ceiling has a trap of its own, because 100 * 1.1 in double precision lands slightly above 110 and would become 111. Subtracting a margin of 1e-6 first avoids that, and it is far too small to matter for a real fraction.

In `paintEvent` the comparison becomes frame size against the converted size, and the wrapped image gets the same device pixel ratio before `drawImage(0, 0, image)`. One frame pixel then covers one screen pixel. Setting the ratio does not duplicate the pixels, because the image wraps writable bytes and has no other owner. A frame of another size, such as the last one before a resize, is still stretched over `rect()`, which is correct at any ratio.

A viewport can also change ratio without changing size, when the window moves to another screen. No resize event follows in that case, so the outputs would keep the old pixel count. Qt sends widgets `QEvent::ScreenChangeInternal` when their window changes screen, and I handle it after `QWidget::event` has run. The alternative is connecting to `QWindow::screenChanged`, but the window handle does not exist when the widget is constructed, and it can be replaced later. The event needs no such bookkeeping, although its name does suggest that an upgrade of Qt should recheck it.

That handler must not resize blindly, because `resizePresentation` can stop a running video capture. Dragging the window between two screens of equal ratio should leave a recording alone. I therefore remember the ratio that the outputs were last sized with and act only when it differs. The class declaration stays as it is, so the value lives in a dynamic property of the widget, which is written only when the presentation really is resized. An unset property reads as 0, so a viewport whose outputs were never sized here is sized on the first screen change, provided that a presentation exists.

The output part of `routeResize` has to be reachable from both events, while the editor should hear only about real resizes. I move the output part into a function of its own, keeping the checks for an empty size and a missing presentation, the capture handling and the busy check before the gizmo call. The application probably picks the first swap chain size when it creates the presentation. That place still has to be checked, since it should use the same pixels instead of waiting for the next resize.

Tests should first hold ratio 1 steady: the same sizes, the same event object and the same positions. A subclass that overrides `metric` can report ratio 2 without a special screen. With it, a resize to 800 by 600 should record 1600 by 1200 for all three outputs and 800 by 600 for the editor, and a press, a wheel turn or a drag move at (100, 50) should arrive at (200, 100). Two screen-change events in a row should resize once. A ratio of 1.25 with a width of 801 pins the rounding at 1002. Painting is better checked in a process started with `QT_SCALE_FACTOR=2`, where the backing store really has the doubled size.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "ui/app_interface.h"
 #include "ui/main_window_interface.h"
@@ -31,6 +33,68 @@
 
 QImage::Format imageFormat(FramePixelFormat format) {
   return format == FramePixelFormat::Bgra8 ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+}
+
+// The dynamic property that keeps the pixel ratio the outputs were last sized with.
+constexpr char routedRatioProperty[] = "routedPixelRatio";
+
+// A widget size in the pixels of its screen. A part of a pixel counts as a whole one, so
+// that a frame of this size covers the widget; the margin keeps a product that lands a
+// hair too high (100 * 1.1) from taking one pixel more.
+QSize deviceSize(QSize size, qreal ratio) {
+  constexpr qreal margin = 1e-6;
+  return QSize(qCeil(size.width() * ratio - margin), qCeil(size.height() * ratio - margin));
+}
+
+// Sizes the presentation, the overlay and the gizmo layer to the screen pixels that a
+// viewport of this widget size covers.
+void sizeOutputs(TesmorViewportWidget& viewport, QSize size) {
+  AppInterface* app = viewport.app;
+  // A minimised viewport (or one without room) keeps its swap chain.
+  if (!app || size.isEmpty() || !app->hasPresentation()) return;
+  const qreal ratio = viewport.devicePixelRatioF();
+  const QSize pixels = deviceSize(size, ratio);
+  viewport.setProperty(routedRatioProperty, ratio);
+  const bool captureStopped = app->resizePresentation(pixels.width(), pixels.height());
+  if (captureStopped && viewport.window) {
+    viewport.window->setRecordVideoChecked(false);
+    viewport.window->onStopVideo();
+  }
+  app->setOverlayDisplaySize(pixels.width(), pixels.height());
+  if (!app->isViewportBusy()) app->setGizmoViewport(pixels.width(), pixels.height());
+}
+
+// Hands a mouse event to the application with its local position in screen pixels, the
+// unit of the outputs; the window and global positions stay Qt's.
+void relayMouse(const TesmorViewportWidget& viewport, QMouseEvent* event) {
+  if (!viewport.app) return;
+  const qreal ratio = viewport.devicePixelRatioF();
+  if (ratio == 1.0) {
+    viewport.app->onViewportMouseEvent(event);
+    return;
+  }
+  QMouseEvent scaled(event->type(), event->localPos() * ratio, event->windowPos(), event->screenPos(),
+                     event->button(), event->buttons(), event->modifiers(), event->source());
+  scaled.setTimestamp(event->timestamp());
+  scaled.setAccepted(event->isAccepted());
+  viewport.app->onViewportMouseEvent(&scaled);
+  event->setAccepted(scaled.isAccepted());
+}
+
+// The same for a wheel turn on its way to the camera navigator.
+void relayWheel(const TesmorViewportWidget& viewport, QWheelEvent* event) {
+  const qreal ratio = viewport.devicePixelRatioF();
+  if (ratio == 1.0) {
+    viewport.app->navigateWheel(event->modifiers(), event);
+    return;
+  }
+  QWheelEvent scaled(event->position() * ratio, event->globalPosition(), event->pixelDelta(),
+                     event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                     event->inverted(), event->source());
+  scaled.setTimestamp(event->timestamp());
+  scaled.setAccepted(event->isAccepted());
+  viewport.app->navigateWheel(event->modifiers(), &scaled);
+  event->setAccepted(scaled.isAccepted());
 }
 
 }  // namespace
@@ -70,13 +134,21 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      if (app) app->onViewportMouseEvent(static_cast<QMouseEvent*>(event));
+      relayMouse(*this, static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::Resize: {
       QWidget::event(event);
       routeResize(static_cast<QResizeEvent*>(event)->size());
       return true;
     }
+    case QEvent::ScreenChangeInternal: {
+      const bool handled = QWidget::event(event);
+      // On a screen of another ratio the same widget size is another number of pixels, and
+      // no resize tells. With the ratio unchanged the outputs stay: resizing them could
+      // stop a video capture.
+      if (property(routedRatioProperty).toReal() != devicePixelRatioF()) sizeOutputs(*this, size());
+      return handled;
+    }
     case QEvent::Wheel:
       routeWheel(static_cast<QWheelEvent*>(event));
       return true;
@@ -86,24 +158,16 @@
 }
 
 void TesmorViewportWidget::routeResize(QSize size) {
-  // A minimised viewport (or one without room) keeps its swap chain; only the editor
-  // learns the size.
-  if (app && !size.isEmpty() && app->hasPresentation()) {
-    const bool captureStopped = app->resizePresentation(size.width(), size.height());
-    if (captureStopped && window) {
-      window->setRecordVideoChecked(false);
-      window->onStopVideo();
-    }
-    app->setOverlayDisplaySize(size.width(), size.height());
-    if (!app->isViewportBusy()) app->setGizmoViewport(size.width(), size.height());
-  }
+  sizeOutputs(*this, size);
+  // The editor learns every size, an empty one too, and in widget units: the resolution
+  // it derives can become the viewport's size in the window's layout.
   if (resolutionEditor) resolutionEditor->setDisplaySize(size);
 }
 
 void TesmorViewportWidget::routeWheel(QWheelEvent* event) {
   if (!app) return;
   OverlayWheelRecord record;
-  record.position = event->position();
+  record.position = event->position() * devicePixelRatioF();
   record.stepsX = static_cast<float>(event->angleDelta().x() / 120.0);
   record.stepsY = static_cast<float>(event->angleDelta().y() / 120.0);
   if (app->overlayTakesWheel(record)) {
@@ -111,7 +175,7 @@
     return;
   }
   if (app->isRenderingPaused() || app->isViewportBusy() || app->isSnapshotRendering()) return;
-  app->navigateWheel(event->modifiers(), event);
+  relayWheel(*this, event);
 }
 
 void TesmorViewportWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -122,9 +186,12 @@
     return;
   }
   // Wraps the bytes without a copy; `shown` stays until the next take.
-  const QImage image(shown.bytes.data(), shown.width, shown.height, shown.width * 4,
-                     imageFormat(shown.format));
-  if (image.size() == size()) {
+  QImage image(shown.bytes.data(), shown.width, shown.height, shown.width * 4,
+               imageFormat(shown.format));
+  const qreal ratio = devicePixelRatioF();
+  if (image.size() == deviceSize(size(), ratio)) {
+    // One pixel of the frame for each pixel of the screen.
+    image.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, image);
   } else {
     // The swap chain stretches a frame of another size over the viewport.
@@ -155,7 +222,7 @@
   if (pos != lastDragPos && app) {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                      dragModifiers(event));
-    app->onViewportMouseEvent(&move);
+    relayMouse(*this, &move);
   }
   lastDragPos = pos;
   answerDrag(event);
